Room events carry a sequence number, "rs", and a resume starts after the highest one a client has received. The realtime tests never look at that number on an event. The ordering and resume tests would pass if it were missing, differed between two receivers, or changed in a replay. I want them to check that an event's number grows from one event to the next, is the same for each member who receives it, and survives a replay. Two members sending at once should also be covered. A broken numbering would silently lose or repeat events after a reconnect.

The ordering test sends 200 text events from a, then an event whose content is the number 0, then one without content. For b and c it compares the content, code and actor of each of the 200. For the last two it compares the content alone. Nothing in that loop reads "rs", the number that the room gives each frame it broadcasts.

The resume test depends on that number more heavily. It takes b.ws->lastRs() after the first event and presents it later, so that the server knows where the replay must begin. Yet the only thing compared for each replayed event is its content. The code 176 and the actor are not compared there, and neither is the number under which the event comes back.

That leaves a real gap, because RealtimeClient documents lastRs() as the highest "rs" received and as what a resume starts after. If a replayed event came back under another number, the client's idea of its position would be wrong from then on. The first resume would look fine, and a later one could skip events or bring some twice.

Take one concrete frame: code 175, actor 1, content "phrase 0;" followed by a's id, and no "rs" at all. The present loop accepts it, since the three fields it reads are right. With the new check the number reads as 0, which is not greater than the starting value 0, so the check records a failure and the ASSERT_NE in the loop ends the test.

For the resume, suppose the room delivers the twenty events live as 5 to 24 and replays them as 1 to 20. The contents still run from "0;" to "19;" in order, so the present loop passes. The new loop compares the first replayed number, 1, with the live one, 5, and stops there.

I want one place that knows what an event frame must look like, so I add ExpectEvent to the fixture beside Expect and Request. It reads the next event, compares code, actor and content, and requires the number to be greater than a given `after`. It returns the number, which lets a caller carry it into the next call or compare it with what another member received. Repeating four comparisons in every loop would be the alternative, and the replay loop, which checks content alone, shows how a loop can leave some of them out.

The return value needs some care. Expect returns null when no message comes, and calling get on a null "rs" would throw out of the test body. The helper therefore converts only an integer and otherwise uses 0. It also returns 0 when any other field is wrong, so a loop can stop at the first bad event. This matters because each missing event costs up to five seconds, and 200 of them in a row would be a very slow way to fail.

I considered putting an ASSERT inside the helper instead. A fatal assertion needs a function that returns void, so the number would have to travel through an output parameter, and the caller would still need a second check to stop its own loop. Returning 0 is simpler. It cannot be confused with a real number here, because the client starts its own lastRs at 0 and a resume begins after that value.

I require growth, not steps of exactly one. The room numbers its other broadcasts from the same sequence, and those are not all events or are not sent to everyone, so a receiver may rightly see gaps. A strictly greater number is what order and resuming need, and asking for consecutive values would tie the tests to details they have no reason to fix.

In the ordering test I keep one list of numbers per receiver and compare the two lists at the end. Both b and c receive all 202 events from a, so the lists must be equal. The last two events go through the same helper, which means their codes 179 and 174 and their actor are now compared as well. An absent content still counts as null, as it does in the present check.

One sender cannot show that the numbering belongs to the room and not to the sender, so I add a test with two. Members a and b send fifty events each, interleaved, while a third member listens. Each sender sees only the other's events, and from those two views I build a map from number to actor and content. The map must hold 100 entries, because a number used twice would overwrite an entry. The listener must then receive exactly those events in the order of their numbers. I do not predict how the two streams interleave, since that depends on when the server reads each socket.

For the resume I need something to compare the replay with, so a third member, witness, joins room-5 and stays connected. It joins after b, which keeps b's actor number at 2 as the later checks expect. The witness reads the first event and then the twenty that b misses, and their numbers go into `live`, starting behind lastRs. Every replayed event must match the entry at the same index, which pins both its number and its position.

Two smaller checks belong to the same test. The lastRs that b takes must equal the number of the event it has just read, because nothing later has been sent to it at that point. After the resume, b's own event must reach a with a number greater than the last of the twenty, so the room goes on counting and does not start again. Reading lastRs directly after the event is already what the present test relies on, so this adds no new timing assumption.

No existing check becomes weaker: every content, code and actor comparison in these loops is still made, either directly or by the helper. The extra cost is one more guest in the resume test and 100 short events in the new one. The ordering test already sends 200 events from one connection, so fifty per connection should stay within the limits of the test server.

@@ -33,6 +33,19 @@
         auto m = c.WaitType(type, 5s);
         EXPECT_TRUE(m) << "no \"" << type << "\" arrived";
         return m ? *m : Json();
+    }
+    // Reads the next event and checks its code, actor and content, and that its sequence number
+    // ("rs") lies behind `after`. Returns that number. When the event is missing or wrong, it
+    // records a failure and returns 0, so a loop can stop there instead of waiting for the rest.
+    static std::int64_t ExpectEvent(RealtimeClient& c, int code, int actor, const Json& content,
+                                    std::int64_t after = 0) {
+        auto e = Expect(c, "event");
+        const bool asSent = e["code"] == code && e["actor"] == actor && e["content"] == content;
+        EXPECT_TRUE(asSent) << "wanted code " << code << ", actor " << actor << ", content " << content.dump()
+                            << ", got " << e.dump();
+        const std::int64_t rs = e["rs"].is_number_integer() ? e["rs"].get<std::int64_t>() : 0;
+        EXPECT_GT(rs, after) << e.dump();
+        return asSent && rs > after ? rs : 0;
     }
     static Json Request(RealtimeClient& c, Json msg, const std::string& answer) {
         c.Send(msg);
@@ -170,16 +183,23 @@
     // Two contents besides text: the number 0, and none at all, which arrives as null.
     a.ws->Send({{"t", "event"}, {"code", 179}, {"content", 0}});
     a.ws->Send({{"t", "event"}, {"code", 174}});
+    // One list of sequence numbers per receiver, in the order of arrival.
+    std::vector<std::vector<std::int64_t>> numbers;
     for (auto* p : {&b, &c}) {
+        auto& seen = numbers.emplace_back();
+        std::int64_t last = 0;
         for (int i = 0; i < n; ++i) {
-            auto e = Expect(*p->ws, "event");
-            ASSERT_EQ(e["content"], "phrase " + std::to_string(i) + ";" + a.account.id);
-            EXPECT_EQ(e["code"], 175);
-            EXPECT_EQ(e["actor"], 1);
+            last = ExpectEvent(*p->ws, 175, 1, "phrase " + std::to_string(i) + ";" + a.account.id, last);
+            ASSERT_NE(last, 0) << "event " << i;
+            seen.push_back(last);
         }
-        EXPECT_EQ(Expect(*p->ws, "event")["content"], 0);
-        EXPECT_TRUE(Expect(*p->ws, "event")["content"].is_null());
-    }
+        last = ExpectEvent(*p->ws, 179, 1, 0, last);
+        seen.push_back(last);
+        last = ExpectEvent(*p->ws, 174, 1, Json(), last);
+        seen.push_back(last);
+    }
+    // The number belongs to the event, not to the receiver.
+    EXPECT_EQ(numbers[0], numbers[1]);
     // The pong shows that the server has worked through a's earlier events, so an echo to the
     // sender would have had its chance to arrive.
     a.ws->Send({{"t", "ping"}});
@@ -190,6 +210,41 @@
     auto late = NewPlayer();
     Request(*late.ws, {{"t", "join"}, {"name", "room-1"}}, "joined");
     EXPECT_FALSE(late.ws->WaitType("event", 300ms));
+}
+
+// a and b send at the same time and see only each other's events; the listener sees both streams.
+// How they interleave is up to the server, but the numbers must give one order for everybody.
+TEST_F(RealtimeTest, EventsOfTwoSendersShareOneNumbering) {
+    auto a = NewPlayer();
+    auto b = NewPlayer();
+    auto listener = NewPlayer();
+    Request(*a.ws, {{"t", "create"}, {"name", "room-7"}}, "joined");
+    Request(*b.ws, {{"t", "join"}, {"name", "room-7"}}, "joined");
+    Request(*listener.ws, {{"t", "join"}, {"name", "room-7"}}, "joined");
+    const int n = 50;
+    for (int i = 0; i < n; ++i) {
+        a.ws->Send({{"t", "event"}, {"code", 176}, {"content", std::to_string(i) + ";" + a.account.id}});
+        b.ws->Send({{"t", "event"}, {"code", 176}, {"content", std::to_string(i) + ";" + b.account.id}});
+    }
+    // Actor and content of each event under its number, as the other sender received it.
+    std::map<std::int64_t, std::pair<int, std::string>> numbered;
+    std::int64_t lastAtA = 0;
+    std::int64_t lastAtB = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string fromA = std::to_string(i) + ";" + a.account.id;
+        const std::string fromB = std::to_string(i) + ";" + b.account.id;
+        lastAtB = ExpectEvent(*b.ws, 176, 1, fromA, lastAtB);
+        ASSERT_NE(lastAtB, 0) << "event " << i;
+        numbered[lastAtB] = {1, fromA};
+        lastAtA = ExpectEvent(*a.ws, 176, 2, fromB, lastAtA);
+        ASSERT_NE(lastAtA, 0) << "event " << i;
+        numbered[lastAtA] = {2, fromB};
+    }
+    // A number used twice would have overwritten an entry.
+    ASSERT_EQ(numbered.size(), static_cast<std::size_t>(2 * n));
+    for (const auto& [rs, event] : numbered) {
+        ASSERT_EQ(ExpectEvent(*listener.ws, 176, event.first, event.second), rs);
+    }
 }
 
 // Text events carry the sender's id inside their content, at a place that depends on the code, and
@@ -292,11 +347,17 @@
     auto b = NewPlayer("1.4", 30);
     Request(*a.ws, {{"t", "create"}, {"name", "room-5"}}, "joined");
     Request(*b.ws, {{"t", "join"}, {"name", "room-5"}}, "joined");
+    // Stays connected throughout, so it receives live what b gets only as a replay.
+    auto witness = NewPlayer();
+    Request(*witness.ws, {{"t", "join"}, {"name", "room-5"}}, "joined");
     a.ws->Send({{"t", "event"}, {"code", 172}, {"content", a.account.id}});
-    ASSERT_EQ(Expect(*b.ws, "event")["content"], a.account.id);
+    const auto firstRs = ExpectEvent(*b.ws, 172, 1, a.account.id);
+    ASSERT_NE(firstRs, 0);
+    EXPECT_EQ(ExpectEvent(*witness.ws, 172, 1, a.account.id), firstRs);
     // Read after the first event has arrived, so the replay must begin behind that event; a value
     // taken earlier could bring it a second time.
     const auto lastRs = b.ws->lastRs();
+    EXPECT_EQ(lastRs, firstRs);
     const std::string resumeToken = b.welcome["resume_token"];
 
     // The device goes away without a word; its seat stays.
@@ -310,6 +371,14 @@
     a.ws->Send({{"t", "ping"}});
     Expect(*a.ws, "pong");
 
+    // The numbers of the twenty events as delivered live, for comparison with the replay.
+    std::vector<std::int64_t> live;
+    for (int i = 0; i < 20; ++i) {
+        live.push_back(ExpectEvent(*witness.ws, 176, 1, std::to_string(i) + ";" + a.account.id,
+                                   live.empty() ? lastRs : live.back()));
+        ASSERT_NE(live.back(), 0) << "event " << i;
+    }
+
     // Resuming with a token of another account is refused.
     auto thief = NewPlayer();
     RealtimeClient thiefWs;
@@ -327,13 +396,14 @@
     ASSERT_EQ((*resumed)["t"], "resumed") << resumed->dump();
     EXPECT_EQ((*resumed)["actor"], 2);
     EXPECT_EQ((*resumed)["room"]["name"], "room-5");
-    for (int i = 0; i < 20; ++i) {
-        auto e = Expect(back, "event");
-        ASSERT_EQ(e["content"], std::to_string(i) + ";" + a.account.id);
+    // A replayed event keeps the number it had live, or the next resume would start elsewhere.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(ExpectEvent(back, 176, 1, std::to_string(i) + ";" + a.account.id), live[i]);
     }
     EXPECT_EQ(Expect(*a.ws, "player_resumed")["actor"], 2);
     back.Send({{"t", "event"}, {"code", 172}, {"content", b.account.id}});
-    EXPECT_EQ(Expect(*a.ws, "event")["content"], b.account.id);
+    // The room counts on from there.
+    ExpectEvent(*a.ws, 172, 2, b.account.id, live.back());
 }
 
 // A pause has two effects at different times: mastership moves at once, while the seat is given up
